The SQLite tokenizer fuzz target is meant to let ASan catch reads past the end of what it hands to the callbacks, but it often cannot. The text is a std::string, so the first byte past it is a readable terminator, and a short text sits inside the string object with spare room behind it. The argument words and their pointer list have similar slack. We want a read even one element past a non-empty text, an argument's terminator or the argument list to be reported under ASan. All existing property checks and accepted inputs should stay as they are.

The comment beside `text` calls it a copy of exactly its size, for ASan. That is the right intention, because FTS5 passes a pointer and a length, and a tokenizer that looks past the length is wrong. But a `std::string` is never exactly its size. It always keeps a terminating zero after its last character, so the byte at index `text.size()` is valid memory that holds zero, and ASan has no reason to object when something reads it.

Short texts are worse. The usual standard libraries keep a short string inside the object itself. In that case the whole inline buffer is addressable, and a read several bytes past the text still lands in memory that belongs to `text`. Short texts are also what a fuzzer tries most, so the weakest detection falls on the most common inputs.

Take an input whose first byte is 0x00 and whose remaining two bytes are E4 B8, the beginning of a three-byte character. `text` then has size 2. If some code trusted the lead byte E4 and fetched a third byte, it would read index 2, find the string's terminator, probably conclude that the character is incomplete, and go on. The run would end cleanly. If the same two bytes lie in a two-byte heap allocation, index 2 is the first byte beyond the block, and ASan stops the run there.

A longer text does not escape the problem. Twenty bytes exceed the 15-byte inline buffer of libstdc++ and move to the heap there, but the allocation still needs at least 21 bytes because of the terminator, so index 20 is readable. With an allocation of exactly 20 bytes, that read is an error. I have no evidence that the tokenizer reads too far today, and `DecodeRune` does check how many bytes remain. The fault is that this target would stay silent if some path did not check.

The arguments have the same weakness. `args` holds the `c_str()` of each word, and words such as "mode" or "hmm" fit inside their string objects, so a parser that steps past the terminator reads the rest of the object. The pointer list has slack too, since it grows by `push_back` without a reservation. With ten words and capacity that doubles, it ends at capacity 16, which leaves six slots behind the last pointer. Whether reading one of those slots is noticed depends on the standard library's own container annotations.

I therefore want one small type, `ExactBlock`, that copies a `std::string_view` into a `char` array allocated with precisely that many elements. `std::unique_ptr<char[]>` with a plain `new char[n]` gives this directly. Calling `shrink_to_fit` on a `std::string` would not help, because the terminator and the inline buffer remain. A `std::vector<char>` would probably allocate exactly as well, but an empty one may return a null `data()`, and today an empty text reaches the tokenizer with a non-null pointer. An array of zero elements keeps that, and `std::copy` over an empty range is harmless even if the view it came from is null.

Passing `rest` straight to the callbacks would avoid the copy, but then the result would depend on how whoever calls `LLVMFuzzerTestOneInput` allocated the input. A replay of saved inputs may read them into a larger buffer. Making our own block keeps the guarantee inside the target, whichever driver runs it.

`xTokenize` is called for a document, for a query and for the refused callback, and each of those calls spells out the same pointer, size and `&Collect::Add`. I would put the block in a helper, `Tokenize`, that makes a fresh copy, calls the callback and returns its result code. The copy then lives only for that one call, so a pointer into the text that survives into a later call dangles and is reported if it is used. That matches the contract of a text that belongs to the caller. The cost is at most three small allocations per input, which I accept in a fuzz target.

The checks themselves need only a view of the text, so `text` can become a `std::string_view` over `rest`. The failure messages take views anyway, and the document, the query and the refused run still see identical bytes. The return codes compared against `SQLITE_OK` and 99 are unchanged, and so is the requirement that exactly one token arrives before the refusal.

For the arguments, the block has to include the terminator, because the parser receives C strings. A word taken from the input may contain a zero byte, and anything reading it as a C string stops there. If I copied the word's full length, the bytes after that zero would again be readable slack. So I would measure with `std::strlen` and copy one byte more. The word "mode" becomes a five-byte block, and a read at index 5 is reported, where today it falls inside the string object. An empty word becomes a one-byte block holding only the terminator. The parser sees the same characters as before in each of these cases.

The blocks and the pointers both get a reservation of `words.size()`. For the pointers this is the point of the reservation: in the usual implementations the allocation then has no slot behind the last one. For the blocks it only avoids regrowth, since moving an `ExactBlock` moves the owning pointer and leaves the characters where they are. I would keep the argument blocks alive for the rest of the function, as the words are now, because whether `xCreate` keeps any argument pointer is a separate question that I would have to check first.

The new code needs `<memory>`, `<cstring>` and `<algorithm>`, and the description at the top of the target should state the guarantee so that nobody later simplifies the blocks back into strings. The useful confirmation is a local experiment under ASan: temporarily reading `text[size]` in the callback, with a two-byte text and with a twenty-byte one, should abort in both cases. The same holds for reading one byte past an argument's terminator. Without such a read, existing inputs should behave as they do now.

@@ -7,6 +7,11 @@
 // with bit 7 the input's first line (up to a line feed) adds argument
 // words of its own, split at spaces, so that the parser sees any words.
 // The rest is the text.
+//
+// The text, each argument and the list of arguments are handed over in heap
+// blocks with no room to spare, so that ASan reports a read past the end of
+// any of them. The text's block lives for one call only, as FTS5 promises
+// no more.
 //
 // Properties, when the tokenizer is made:
 // - every token is non-empty valid UTF-8, its range lies within the text
@@ -19,8 +24,11 @@
 // - a query gives the document's tokens less the colocated ones;
 // - a callback that answers non-zero stops the tokenizer, which returns
 //   that value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +91,33 @@
   }
 };
 
+// A copy of some bytes in a heap block of exactly their size, so that ASan
+// reports a read of the first byte past them. A std::string would hide it:
+// it keeps a terminator behind its bytes, and a short one lies inside the
+// object with the rest of the inline buffer after it.
+class ExactBlock {
+ public:
+  explicit ExactBlock(std::string_view bytes) : block_(new char[bytes.size()]) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+
+  // Never null, also for no bytes.
+  const char* data() const noexcept { return block_.get(); }
+
+ private:
+  std::unique_ptr<char[]> block_;
+};
+
+// Calls xTokenize over a copy of `text` of exactly its size, which is gone
+// when the call returns; the tokens go to `collect`. Returns the callback's
+// result code.
+int Tokenize(const fts5_tokenizer& callbacks, Fts5Tokenizer* tokenizer, int flags,
+             std::string_view text, Collect& collect) {
+  const ExactBlock block(text);
+  return callbacks.xTokenize(tokenizer, &collect, flags, block.data(),
+                             static_cast<int>(text.size()), &Collect::Add);
+}
+
 // For each position of `text`: true strictly inside a character the
 // decoder accepts, where no token may start or end.
 std::vector<bool> InsideCharacters(std::string_view text) {
@@ -133,9 +168,15 @@
       at = space + 1;
     }
   }
+  // Each word in a block that ends with its terminator (the first zero byte,
+  // where a C string stops), and a list without spare slots.
+  std::vector<ExactBlock> blocks;
   std::vector<const char*> args;
+  blocks.reserve(words.size());
+  args.reserve(words.size());
   for (const std::string& word : words) {
-    args.push_back(word.c_str());
+    blocks.emplace_back(std::string_view(word.c_str(), std::strlen(word.c_str()) + 1));
+    args.push_back(blocks.back().data());
   }
 
   const fts5_tokenizer callbacks = Fts5Module::Callbacks();
@@ -144,15 +185,13 @@
                         static_cast<int>(args.size()), &tokenizer) != SQLITE_OK) {
     return 0;
   }
-  const std::string text(rest);  // a copy of exactly its size, for ASan
+  const std::string_view text = rest;  // Tokenize copies it for each call
   const bool unfolded = (bits & 0x1C) == 0x1C;
   Collect document;
   Collect query;
-  fuzz::Check(callbacks.xTokenize(tokenizer, &document, FTS5_TOKENIZE_DOCUMENT, text.data(),
-                                  static_cast<int>(text.size()), &Collect::Add) == SQLITE_OK,
+  fuzz::Check(Tokenize(callbacks, tokenizer, FTS5_TOKENIZE_DOCUMENT, text, document) == SQLITE_OK,
               "a document refused", text);
-  fuzz::Check(callbacks.xTokenize(tokenizer, &query, FTS5_TOKENIZE_QUERY, text.data(),
-                                  static_cast<int>(text.size()), &Collect::Add) == SQLITE_OK,
+  fuzz::Check(Tokenize(callbacks, tokenizer, FTS5_TOKENIZE_QUERY, text, query) == SQLITE_OK,
               "a query refused", text);
 
   const std::vector<bool> inside = InsideCharacters(text);
@@ -195,8 +234,7 @@
   if (!document.tokens.empty()) {
     Collect stopped;
     stopped.stop_after = 1;
-    fuzz::Check(callbacks.xTokenize(tokenizer, &stopped, FTS5_TOKENIZE_AUX, text.data(),
-                                    static_cast<int>(text.size()), &Collect::Add) == 99 &&
+    fuzz::Check(Tokenize(callbacks, tokenizer, FTS5_TOKENIZE_AUX, text, stopped) == 99 &&
                     stopped.tokens.size() == 1,
                 "a callback's refusal did not stop the tokenizer", text);
   }
